RandomPointNear on a walker looks at every second column and row of its square. In tight ground, such as a one-cell corridor, it can miss the free cells beside the walker and hand back the walker's own position. When that sparse look finds nothing, it should still offer another free cell in the square if there is one. Results where it already finds a cell must stay the same.

RandomPointNear walks the square from (x0, y0) up to (x1, y1) with a step of 2 on both axes. It makes one RandGameFloat draw for each cell that is kCellOpen and has Occupied at 0, and keeps the cell with the highest draw. If no cell wins, chosen stays -1 and out becomes mPosition. The weakness is that three quarters of the cells in a large square are never tested, so -1 means only that the sampled cells were unusable. Which cells get sampled depends on the parity of x0 and y0, and away from the grid's edge an odd radius leaves out the walker's own row and column.

Take a walker at (10.5, 10.5) with radius 1, well inside the grid. Then x0 and y0 are 9, x1 and y1 are 12, and the loops test only (9, 9), (11, 9), (9, 11) and (11, 11). In a one-cell corridor along row 10 all four are rock, so the walker gets its own position back although (9, 10) and (11, 10) are free. With radius 2 the columns and rows are 8, 10 and 12, and row 10 is sampled, so the same corridor works.

Walking every cell from the start would be the simplest cure, but it would change which cell wins and how many numbers are drawn in ordinary open ground. The draws come from the gameplay stream, which has to repeat from a seed, so I want the sparse walk to stay first, with the same order and the same draws. Only when it yields -1 does a second walk with step 1 run. Both walks need the same cell test and the same choice of the highest draw, so I move the loops into a file-local helper that takes the step. In the corridor example the second walk draws for (9, 10) and (11, 10) and returns the centre of one of them. If (9, 9) were open, the first walk would draw once and pick it, as it does now.

The second walk could also pick the walker's own cell, which would only shift it to that cell's centre. The helper therefore takes a cell index to leave out. The first walk passes -1, so the own cell stays eligible there, as it is today with an even radius. The second walk passes the index built from cx and cy, or -1 when they lie outside the grid. A walker whose own cell is the only free one then still gets mPosition at radius 1. An empty grid gives empty loops in both walks, and the result is again mPosition.

In the cases that used to find nothing, the second walk may consume extra gameplay draws, so a seeded battle that reaches such a case can run differently afterwards. That follows from offering a random cell there at all. A test should pin the corridor at radius 1, the fully blocked square that returns the position, and a square with a free sampled cell, where both the result and the next gameplay draw stay as they are.

@@ -30,6 +30,27 @@
 
 // Far-off and non-finite coordinates lie in no cell; the cast stays defined.
 int CellOf(float v) { return std::fabs(v) < 1e6f ? int(v) : -1; }
+
+// One random draw for each open, unoccupied cell on every step-th column and
+// row of the square from (x0, y0) up to but not including (x1, y1), the cell
+// of index skip left out; the index of the highest draw, -1 without one.
+int DrawFreeCell(const CCubeMap& map, int x0, int y0, int x1, int y1, int step, int skip) {
+  float best = 0.0f;
+  int chosen = -1;
+  for (int y = y0; y < y1; y += step) {
+    for (int x = x0; x < x1; x += step) {
+      const int index = x + y * map.mWidth;
+      const GridCell& cell = map.CellAt(x, y);
+      if (index == skip || cell.Type != kCellOpen || cell.Occupied != 0) continue;
+      const float v = RandGameFloat(1.0f);
+      if (v > best) {
+        best = v;
+        chosen = index;
+      }
+    }
+  }
+  return chosen;
+}
 
 // The region query of the battlefield, handed to the steering rule.
 struct NeighbourWalk {
@@ -114,18 +135,12 @@
   const int cx = CellOf(mPosition.x), cy = CellOf(mPosition.y);
   const int x0 = std::max(cx - radius, 0), y0 = std::max(cy - radius, 0);
   const int x1 = std::min(cx + radius + 1, map.mWidth), y1 = std::min(cy + radius + 1, map.mHeight);
-  float best = 0.0f;
-  int chosen = -1;
-  for (int y = y0; y < y1; y += 2) {
-    for (int x = x0; x < x1; x += 2) {
-      const GridCell& cell = map.CellAt(x, y);
-      if (cell.Type != kCellOpen || cell.Occupied != 0) continue;
-      const float v = RandGameFloat(1.0f);
-      if (v > best) {
-        best = v;
-        chosen = x + y * map.mWidth;
-      }
-    }
+  int chosen = DrawFreeCell(map, x0, y0, x1, y1, 2, -1);
+  if (chosen < 0) {
+    // Tight ground: the cells between the sampled ones are tried too, except
+    // the walker's own, where it stands already.
+    const int own = map.InBounds(cx, cy) ? cx + cy * map.mWidth : -1;
+    chosen = DrawFreeCell(map, x0, y0, x1, y1, 1, own);
   }
   out = chosen >= 0 ? map.CellCentre(chosen) : mPosition;
 }
